compute_replicate_assoc only pairs its y and x lists position by position, and when the lengths differ it silently works on the shorter length. One outcome against several covariates therefore yields a single pair, and the remaining columns vanish from the result without a word. A list holding one name should be paired with every name of a longer list on the other side, in that list's order. Any other difference in length should fail before a column is read, with a message giving both counts and the first column left without a partner. Lists of equal length must give the same rows as today.

The number of pairs is std::min(y_cols.size(), x_cols.size()), and the loop then takes ys[p] and xs[p] for each p below that number. The result is built the same way, with y_cols[p] and x_cols[p] as labels. Position p therefore means the same thing in both lists, and whatever lies beyond the shorter list is never used. The comment above the minimum says why it is there: the entry refuses unequal lists, and the minimum keeps p in range for any other caller.

Keeping p in range avoids an out-of-bounds read, but it gives a direct caller a poor answer. The call succeeds, the frame looks complete, and nothing says that some requested columns were left out. The most natural unequal request is also a perfectly clear one: a single outcome against several covariates, or several outcomes against one covariate. Today that has to be written by repeating the single name until the lists match, which also makes collect_f64_columns look the same column up once per repetition.

Take y_cols = {"income"} and x_cols = {"age", "hours", "size"} without groups. Under the present lines n_pairs is min(1, 3) = 1, so the frame has one row, income with age, while hours and size have been looked up and then ignored. With the new lines match_columns gives the positions (0, 0), (0, 1) and (0, 2), n_pairs is 3, and the frame has three rows: income with age, with hours and with size.

Grouping follows from the same positions. With two groups in that example, items has 2 * 3 = 6 entries instead of 2, and the output loop still recovers the group as t / n_pairs and the pair as t % n_pairs. For t = 4 that is group 1 and pair 1, which now resolves to income and hours. The group-major order needs no change, because put still writes to items[g * n_pairs + p] and p is still the pair's position in the output.

For lengths that have no obvious reading I want a refusal. With y_cols = {"a", "b", "c"} and x_cols = {"d", "e"}, the present minimum is 2 and c is dropped. The new lines return the compute error "cannot pair 3 y columns with 2 x columns: y column 'c' has no partner; give lists of equal length, or one column against several". Naming the first unmatched column matters when the lists are long, since the counts alone do not tell the user where to look. Taking the name at the shorter length is safe, because the refusal is built only when the lengths differ and the longer list therefore has an entry there.

An empty list needs a decision. Zero names against one could be read as zero pairs, which is what the minimum gives today. I refuse it instead, because a named column would otherwise still disappear silently. That is why the single-name rule asks for more than one name on the other side. Two empty lists have equal length, so they match to no pairs and n_pairs is 0, exactly as it is now.

I considered expanding the shorter list of names into a full copy before reading the columns. That would leave the loop and the output untouched, but it would build the same Float64View several times and copy strings only to express a repeated position. A small vector of position pairs keeps one view for the shared column and says directly which entries belong together. It also puts the matching rule in one function, so the loop and the output loop cannot disagree about it.

I also considered replacing p with a conditional index at each use. There are several uses of ys[p], xs[p], y_cols[p] and x_cols[p], and a condition on each would be easy to get wrong in one place, for instance computing with one column and labelling the row with another. Inside the loop I bind y and x once per pair, so the null_count test, PairProducts::make and replicate_association_by_group all see the same two views.

The choice between the two routines stays a decision per pair. If the shared column has no missing values but one of its partners does, only the pair with that partner goes through replicate_association_by_group, and the others can still take the fast path when there are no groups and no mask. If the shared column itself has missing values, every pair takes the grouped routine. The arguments passed to either routine are the same kind of views as before, so I expect a shared pair to give the same numbers as the same pair written out in full.

The matching runs before data.f64(req.weight_col). A request whose lists cannot be matched is wrong whatever the frame holds, so it should not cost any reads, least of all those of the replicate weights. One consequence is that unmatched lists together with a missing weight column now report the lists first. For equal lists the matching never fails, so the first error they meet is the same one as today.

The guard against too many work items keeps its role, because it is computed from n_pairs, and n_pairs is now the true number of pairs. A single name against a very long list counts at its full size there. The position vector holds two std::size_t values per pair, which is small next to one Item per group and pair. I include <algorithm> because std::min and std::max are used in the matching functions, and the old minimum already called std::min without that header among the file's own includes.

The signature does not change, and the caller in the replication API passes its y and x lists straight through. According to the comment on the old minimum, the entry refuses unequal lists, so users of that entry will probably see no difference until its own check is relaxed. The function's declaration describes the lists as expected to be equally long. That remains the ordinary case, and its wording can be widened when the entry accepts the new form. Here I only make the computation ready for it and stop it from truncating.

A test should call compute_replicate_assoc directly. It should compare one y against three x with the same request written as three equal pairs, checking labels, order, est, var and n, once without groups and once with a by-column, and then repeat this with the single name on the x side. It should give one partner a missing value, so that both routines run within one call. It should also pin the refusals: three against two with the full message, zero against one, and an unmatched request that also names an absent weight column, which must report the lists. Equal lists of one name each and two empty lists complete the set, as they sit right at the edge of the single-name rule.

@@ -1,6 +1,8 @@
 /*
  * Computes replicate-weight covariances or correlations for matched y/x column pairs, for the
- * whole sample or per group, and builds the estimate frame. Columns are read first, with the
+ * whole sample or per group, and builds the estimate frame. The two lists are matched first:
+ * entry by entry when equally long, or a single name on one side with every name on the other;
+ * any other lengths are refused. The columns are read next, with the
  * replicate weights as slices that may point into locally held copies, then the optional group
  * index and domain mask. Each pair fills one Item per group through one of two routines, chosen by
  * whether groups, a mask or missing values are present. The items are finally written to the frame
@@ -8,6 +10,7 @@
  */
 #include "estimation/replication_calls/assoc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -48,6 +51,41 @@
   return slices;
 }
 
+// One output pair, as positions in the y list and in the x list.
+struct ColumnPair {
+  std::size_t y = 0, x = 0;
+};
+
+// The refusal of two lists of different lengths, naming the first column without a partner. Only
+// for unequal lists: the longer one then has an entry at the shorter one's length.
+Error unmatched_lists(const std::vector<std::string>& y_cols, const std::vector<std::string>& x_cols) {
+  const std::size_t matched = std::min(y_cols.size(), x_cols.size());
+  const bool y_longer = y_cols.size() > x_cols.size();
+  const std::string& alone = y_longer ? y_cols[matched] : x_cols[matched];
+  return Error::compute("cannot pair " + std::to_string(y_cols.size()) + " y columns with " +
+                        std::to_string(x_cols.size()) + " x columns: " + (y_longer ? "y" : "x") +
+                        " column '" + alone +
+                        "' has no partner; give lists of equal length, or one column against several");
+}
+
+// The pairs in output order. Lists of equal length are matched entry by entry; a single name
+// against several is paired with each of them, in their order. An empty list matches only another
+// empty one, so that no named column is dropped silently.
+Result<std::vector<ColumnPair>> match_columns(const std::vector<std::string>& y_cols,
+                                              const std::vector<std::string>& x_cols) {
+  const std::size_t n_y = y_cols.size(), n_x = x_cols.size();
+  const bool shared_y = n_y == 1 && n_x > 1;
+  const bool shared_x = n_x == 1 && n_y > 1;
+  if (n_y != n_x && !shared_y && !shared_x) return frame::fail(unmatched_lists(y_cols, x_cols));
+  // A shared column keeps position 0 in every pair.
+  std::vector<ColumnPair> pairs(std::max(n_y, n_x));
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    if (!shared_y) pairs[p].y = p;
+    if (!shared_x) pairs[p].x = p;
+  }
+  return pairs;
+}
+
 struct Item {
   double est = 0.0, var = 0.0;
   std::uint32_t n = 0;
@@ -59,6 +97,8 @@
                                              const std::vector<std::string>& x_cols, AssocKind kind,
                                              const ReplicateRequest& req, const std::optional<std::string>& by_col,
                                              const std::optional<std::string>& domain_mask_col) {
+  // Before any column is read: lists that cannot be matched are wrong whatever the frame holds.
+  QEL_ASSIGN_OR_RETURN(const std::vector<ColumnPair> pairs, match_columns(y_cols, x_cols));
   QEL_ASSIGN_OR_RETURN(const Float64View w, data.f64(req.weight_col));
   QEL_ASSIGN_OR_RETURN(const std::vector<Float64View> ys, association::collect_f64_columns(data, y_cols));
   QEL_ASSIGN_OR_RETURN(const std::vector<Float64View> xs, association::collect_f64_columns(data, x_cols));
@@ -75,9 +115,9 @@
 
   const std::int64_t height = w.length();
   QEL_TRY(rows_as_u32(height));
-  // The entry refuses unequal lists, so here the minimum equals both lengths; it also keeps p in
-  // range of both lists if another caller passes unequal ones.
-  const std::size_t n_pairs = std::min(y_cols.size(), x_cols.size());
+  // p numbers the pairs, not the columns: pairs[p] holds the positions in the two lists, each
+  // within its own list also when one column is shared by all pairs.
+  const std::size_t n_pairs = pairs.size();
   const std::size_t n_groups = groups ? groups->n_domains : 1;
   std::vector<Item> items;
   // Refuses n_groups*n_pairs beyond max_size without forming the product; zero pairs skip the
@@ -102,6 +142,8 @@
   items.resize(n_groups * n_pairs);
   // With zero groups the loop is skipped and items stay empty.
   for (std::size_t p = 0; p < n_pairs && n_groups > 0; ++p) {
+    const Float64View& y = ys[pairs[p].y];
+    const Float64View& x = xs[pairs[p].x];
     const auto put = [&](std::size_t g, double est, std::span<const double> rep_est) {
       Item& it = items[g * n_pairs + p];
       it.est = est;
@@ -110,8 +152,8 @@
     };
     // The fast path needs every row to take part, so it is used only without groups, without a
     // mask and with no nulls in either column; its result fills group 0 alone.
-    if (!groups && !mask && ys[p].null_count() == 0 && xs[p].null_count() == 0) {
-      QEL_ASSIGN_OR_RETURN(const PairProducts products, PairProducts::make(ys[p], xs[p], w, std::nullopt));
+    if (!groups && !mask && y.null_count() == 0 && x.null_count() == 0) {
+      QEL_ASSIGN_OR_RETURN(const PairProducts products, PairProducts::make(y, x, w, std::nullopt));
       put(0, products.estimate(full, kind), association::replicate_association(products, reps, kind));
       continue;
     }
@@ -120,7 +162,7 @@
     const std::span<const std::uint32_t> codes =
         groups ? std::span<const std::uint32_t>(groups->row_domain) : std::span<const std::uint32_t>();
     const association::GroupedReplicateAssoc e = association::replicate_association_by_group(
-        kind, ys[p], xs[p], full, reps, codes, static_cast<std::uint32_t>(n_groups), mult);
+        kind, y, x, full, reps, codes, static_cast<std::uint32_t>(n_groups), mult);
     for (std::size_t g = 0; g < n_groups; ++g) put(g, e.full[g], e.reps[g]);
   }
 
@@ -131,9 +173,10 @@
   for (std::size_t t = 0; t < items.size(); ++t) {
     // This inverts the group-major index used in put: with 3 pairs, t = 7 gives group 2 and pair
     // 1. items is empty when n_pairs is 0, so the division never runs then.
-    const std::size_t g = t / n_pairs, p = t % n_pairs;
-    out.add({.group = groups ? std::string_view(groups->labels[g]) : std::string_view(), .y = y_cols[p],
-             .x = x_cols[p]},
+    const std::size_t g = t / n_pairs;
+    const ColumnPair& pair = pairs[t % n_pairs];
+    out.add({.group = groups ? std::string_view(groups->labels[g]) : std::string_view(), .y = y_cols[pair.y],
+             .x = x_cols[pair.x]},
             items[t].est, items[t].var, req.df, items[t].n);
   }
   return std::move(out).finish();
